Canceling a hole punch has no effect while `velnor_check_candidates` is waiting for a console's response. A stop byte written to the session's stop pipe wakes nothing there, so the user waits on a punch they have already given up, and the run can end with an unrelated error.

A cancel that arrives during this wait, or is already pending when the wait begins, should end the probing promptly with `VELNOR_ERR_CANCELED`. It should win over a datagram that is ready at the same moment. The stop pipe must stay signaled for the session's later waits, and uncanceled runs should behave as they do today.

The probing waits in a libevent loop. The base gets a timer, and the descriptors collected for read events are `offer_sock_ipv4`, `offer_sock_ipv6` and the extra sockets. `session->stop_pipe` is not among them, so a byte written to it makes nothing active in this base. The declared contract says otherwise: `velnor_holepunch_main_thread_cancel` is documented as ending the STUN and probe waits of a running step, and a stopped pipe is meant to cancel every later wait of its owner until it is reset.

Take a silent console and a cancel 200 ms into the probing. At present the loop sleeps until the timer fires, finds `data_ready` false and takes the `continue`, so it starts another wait as if nothing had happened. That repeats until the probing gives up on its own schedule, probably with an error about a missing route. With the pipe's read end registered, the same byte wakes the loop at about 200 ms, `canceled` becomes true, and the function leaves through `done` with `VELNOR_ERR_CANCELED`.

I could instead call `velnor_stop_pipe_select_single` with a zero timeout once per turn. That would notice the cancel only after the current wait had ended, unless I also shortened the waits, which means needless wakeups. Nor can that function replace the libevent wait, because it takes a single descriptor besides the pipe, while the probing serves several sockets. The base already multiplexes descriptors, so one more read event is the natural fit and adds no delay.

The order of callbacks matters as well. The stop pipe's own waits promise that a stopped pipe wins even when the socket is ready, and I want the same here. In a base with a single priority, a datagram that becomes readable together with the pipe may be handled first. I therefore call `event_base_priority_init` with 2 and give the stop event priority 0. This has to happen before the timer and the socket events are created, because libevent assigns the default priority, half the number of priorities and so 1 here, when an event is made. Suppose a datagram and a stop byte are both waiting when a turn begins: the stop callback runs first and breaks the loop, `data_ready` stays false, and the datagram is not read.

The callback must not read the byte. The pipe belongs to the session, and later waits rely on it staying readable until someone resets it. Since the first firing ends the run, the event does not need `EV_PERSIST` either. The callback only sets a flag and calls `event_base_loopbreak`, in the same manner as `timer_cb`.

`canceled` has to be tested before `data_ready`. A stop leaves `data_ready` false, just as an expired timer does, so testing it afterwards would send the loop into another wait, and with the event already spent the cancel would be lost. The timer may still be pending at that point, but `evtimer_del` has just taken care of it.

The new event needs an owner. I keep it in its own field of `Context` rather than in `events`, which holds the socket events, and free it in the destructor before the base, as the comment there requires. If it cannot be created or added, the run ends with `VELNOR_ERR_MEMORY`, like the timer next to it. A probing run that silently could not be canceled would bring the same problem back. Callers probably know `VELNOR_ERR_CANCELED` from this function already, because the answer round that follows a chosen socket waits on the stop pipe too.

A test should stop the pipe from another thread while the console stays silent, then expect `VELNOR_ERR_CANCELED` well before the normal timeout, both outputs unwritten and both offer sockets at -1. A second case should stop the pipe before the call, with a response already on its way, and expect the same result. After either one, a further wait on the pipe should still report the cancel, which pins down that the byte was left in place. The requests of the first pass probably still go out in the second case, so the test should not demand silence from us.

@@ -78,10 +78,13 @@
     bool answered = false;
     int learned = 0;
     VelnorLogLimit reject_log;  // rejected datagrams of known senders: a spoofed flood stays a few lines
+    event *stop = nullptr;      // the session's stop pipe, kept apart from the sockets in events
+    bool canceled = false;
 
     ~Context() {
         // Events and timer are freed before the base they are attached to, as libevent requires.
         for (event *e : events) event_free(e);
+        if (stop) event_free(stop);
         if (timer) event_free(timer);
         if (base) event_base_free(base);
     }
@@ -100,6 +103,14 @@
 // Leaves data_ready false, which is how the receive loop tells an expired wait from an arrived
 // datagram.
 void timer_cb(evutil_socket_t, short, void *arg) { event_base_loopbreak(static_cast<Context *>(arg)->base); }
+
+// Runs when the session's stop pipe becomes readable. The byte is left in the pipe, because it has
+// to cancel the session's later waits as well, until the pipe is reset.
+void stop_event_cb(evutil_socket_t, short, void *arg) {
+    auto *ctx = static_cast<Context *>(arg);
+    ctx->canceled = true;
+    event_base_loopbreak(ctx->base);
+}
 
 // Turns a numeric address into its binary form without a DNS query, so it does not block on the
 // network. On failure it returns false with a reason in *why and leaves out and len untouched.
@@ -325,7 +336,8 @@
 // Sends our request to the candidates, serves the sockets until a response with our request id
 // arrives, then answers the console on that socket. On success *out_sock is a connected socket
 // owned by the caller; on failure neither output is written. Either way the session's offer
-// sockets are -1 afterwards. local_candidates may be null.
+// sockets are -1 afterwards. A cancel through the session's stop pipe ends the wait for responses
+// with VELNOR_ERR_CANCELED. local_candidates may be null.
 VelnorErrorCode velnor_check_candidates(VelnorHolepunchSession *session, VelnorHolepunchCandidate *local_candidates,
                                         const VelnorHolepunchCandidate *console_candidates, size_t count,
                                         int *out_sock, VelnorHolepunchCandidate *out_candidate) {
@@ -376,7 +388,17 @@
     }
 
     ctx.base = event_base_new();
-    if (!ctx.base || !(ctx.timer = evtimer_new(ctx.base, timer_cb, &ctx))) {
+    // Two priorities, set before any event is made: the timer and the sockets get libevent's
+    // default, which is then 1, and the stop event gets 0. A cancel thus wins over a datagram that
+    // is ready in the same turn.
+    if (!ctx.base || event_base_priority_init(ctx.base, 2) != 0 ||
+        !(ctx.timer = evtimer_new(ctx.base, timer_cb, &ctx))) {
+        err = VELNOR_ERR_MEMORY;
+        goto done;
+    }
+    // Not persistent: the first time it fires ends the run.
+    ctx.stop = event_new(ctx.base, session->stop_pipe.fds[0], EV_READ, stop_event_cb, &ctx);
+    if (!ctx.stop || event_priority_set(ctx.stop, 0) != 0 || event_add(ctx.stop, nullptr) != 0) {
         err = VELNOR_ERR_MEMORY;
         goto done;
     }
@@ -439,6 +461,12 @@
             // When data came first the timer is still pending; the next turn arms it afresh with a
             // new wait.
             evtimer_del(ctx.timer);
+            // Tested before data_ready, which a cancel leaves false just as an expired wait does.
+            if (ctx.canceled) {
+                VELNOR_LOGI(log, "check_candidates: Canceled while waiting for candidate responses");
+                err = VELNOR_ERR_CANCELED;
+                goto done;
+            }
             if (!ctx.data_ready) continue;
 
             const int fd = ctx.ready_fd;
